The spark burst and the plume accept bad numbers in silence. A negative particle count quietly gives an empty effect, a negative or absurdly large pen width gives a wrong redraw area, and a NaN or infinite speed, drag, gravity or source leads to meaningless coordinates. Bad constructor values should produce a warning naming the effect and the value. The effect should then carry on with no particles, pen width 1 or a rate of 0. A particle without a usable position should count as spent, as should one whose fade is NaN. Effects given sensible values must look exactly as they do today.

Both effects take plain numbers from their creators and trust nearly all of them. The one exception is the particle count: MakeParticles clamps it with std::max(count, 0). That avoids a crash, but an effect that was asked for -3 particles simply shows nothing, and whoever passed the value gets no hint. The other arguments go straight into Drag, Gravity, Speed and the pen.

The worst consequence is in TwinkleLook. It builds the box of all living particles and passes it to TDSPLook::Cover, which returns a QRect and therefore has to produce integers. The only filter in front of that box is the particle's life, so a living particle at NaN or infinity takes part in it. Converting such a value to an integer is undefined in C++, and the surface relies on that rectangle to decide what to recompose.

The NaN case also depends on order. The first living particle seeds left, right, top and bottom with its own coordinates. If it is NaN, every later std::min and std::max compares against NaN, the comparison is false, and the NaN stays. If the NaN comes later in the vector, the same calls keep the old bound and the problem is hidden. A fault that appears or disappears with the particle's index is hard to track down from its symptoms.

Pen width has a simpler failure. The reach around the particles is 2 * penWidth + 1. For one particle at x = 200 and a width of -3, the reach is -5, so the box runs from 205 to 195, which is inside out. With width 1 in its place, the reach is 3 and the box runs from 197 to 203. At the other extreme, a width of 2147483647 gives a reach of 4294967295, which does not fit an int.

Faded has a gap of its own. It clamps the life to 0..255, but std::clamp returns a NaN unchanged, because both of its comparisons are false. RoundHalfEven then casts the NaN to int64_t, which is undefined again. FadeRate is a public member, so a caller can put a NaN there after construction, and checking constructor arguments alone does not cover this case.

So there are two kinds of fault, and they need different treatment. A bad constructor argument is a programming mistake at a known moment, so it deserves a message. A bad position can also arise later, from a public field or from a huge but finite speed, and it is met in code that runs every frame. There the right response is quiet and safe behaviour, because a warning per particle per frame would flood the output.

I considered throwing std::invalid_argument from the constructors. These are decorative effects created in the middle of play: running_boxes.cpp makes sparks where gems are. Losing the game over a wrong spark parameter is out of proportion, and the existing clamp on the count already shows a preference for carrying on. I therefore keep that policy and add the missing message through qWarning, since the file already builds on Qt.

For the replacements I pick values that leave the rest of the effect intact. A speed, drag or gravity that is not finite becomes 0, so a burst with NaN gravity still spreads and fades, only without falling. A pen width out of range becomes 1, the thinnest ordinary line. Width 0 stays accepted in silence, because it is a legal pen width in Qt, and a count of 0 also stays silent, because the tests create empty bursts on purpose.

The source position is different, because no replacement makes sense: putting the sparks at (0, 0) would show them in the wrong corner. I only warn, and store X and Y as given. Particles started there do not show. Since X and Y are public and a respent particle restarts from them, a plume whose source is later moved to a real place should recover by itself.

For the per-frame side I want a single predicate, Shows, that asks for more than 64 life and a usable position. TwinkleLook and both Draw functions currently spell out the life test separately, as <= 64, > 64 and < 65. These agree on integers, and they have to keep agreeing, because the area must cover exactly what is drawn. With one shared predicate, the position test cannot be present in one place and missing in another.

A position is usable when both coordinates are at most 1000000 in magnitude. The comparison is written so that NaN fails it, and infinity fails it as well, so no separate test is needed. The limit is far beyond any surface, given that pictures are capped at 4096 pixels a side, and it leaves ample room in an int once the reach is added. The same limit serves as the upper bound for the pen width, where the reach is then at most 2000001.

A particle that fails the predicate takes the path of a spent one. In the plume it is reset. In a burst with Respawn it is reset too, and without Respawn it no longer sets anyAlive, so a burst whose particles are all lost should end early and not linger unseen. A NaN fade takes all the life for the same reason: treating it as no fade would keep a burst alive for ever.

Sensible input must give identical pixels, and that includes the order of random draws, since same_pixels_test.cpp compares rendering. For finite values the checks return their argument unchanged and call no Random. For a particle at (200, 250) with life 65, all three places still choose to draw it, and with life 64 none of them does. The benchmark's burst, with speed 120, drag -40, gravity 60 and width 2, passes every check without a message.

Tests should pin down the messages and the recovery. A count of -3 should leave Particles empty and warn, a width of -3 should give a valid Area around the source, and NaN gravity should read back as 0. Setting one particle's PX to NaN, first in the vector and then last, should leave the Area covering only the others. A non-respawning burst with FadeRate set to NaN should be gone after the next timed frame. A value at the limit, such as a source at x = 1000000, should produce no warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QPainter>
 
 #include "display/line_effects.h"
@@ -17,10 +18,25 @@
 TARGB FreshParticleColor(TARGB color) { return WithAlpha(color, 128 + Random(128)); }
 
 // Loses fade of its life, rounded halves to even, never below 0 (nor above 255 should the
-// clock ever step backwards).
+// clock ever step backwards). A fade that is not a number takes all of it: the particle is
+// spent, where keeping its life would keep a burst from ever ending.
 TARGB Faded(TARGB color, double fade) {
+  if (std::isnan(fade)) return WithAlpha(color, 0);
   const double life = std::clamp(Life(color) - fade, 0.0, 255.0);
   return WithAlpha(color, static_cast<int>(RoundHalfEven(life)));
+}
+
+// The largest coordinate or width, in pixels, that is worked with: far beyond any surface, and
+// small enough to turn into whole pixels with room to spare.
+constexpr float kFarthest = 1e6f;
+
+// False for a coordinate too far out, infinite or not a number (which fails every comparison).
+bool UsablePlace(float x, float y) { return std::abs(x) <= kFarthest && std::abs(y) <= kFarthest; }
+
+// True for a particle that is drawn: it has enough life left and a usable place. Any other is
+// spent, whichever of the two it lacks.
+bool Shows(const TParticle& particle) {
+  return Life(particle.PColor) > 64 && UsablePlace(particle.PX, particle.PY);
 }
 
 // A particle is drawn as a short line from its position to a random neighbour one pen width
@@ -44,7 +60,8 @@
   float left = 0, top = 0, right = 0, bottom = 0;
   bool any = false;
   for (const TParticle& particle : particles) {
-    if (Life(particle.PColor) <= 64) continue;
+    // A place that is not a number would spoil the bounds for all the others.
+    if (!Shows(particle)) continue;
     left = any ? std::min(left, particle.PX) : particle.PX;
     right = any ? std::max(right, particle.PX) : particle.PX;
     top = any ? std::min(top, particle.PY) : particle.PY;
@@ -57,7 +74,41 @@
   return look;
 }
 
-std::vector<TParticle> MakeParticles(int32_t count) { return std::vector<TParticle>(std::max(count, 0)); }
+// The numbers an effect is made with are checked once, by the functions below. One that cannot
+// be used is named in a warning, with the effect's class (kind), and a harmless one takes its
+// place: a wrong spark is no reason to stop the game.
+
+// No particles for a negative count.
+std::vector<TParticle> MakeParticles(const char* kind, int32_t count) {
+  if (count < 0) {
+    qWarning("%s: particle count %d is negative, making no particles", kind, count);
+    count = 0;
+  }
+  return std::vector<TParticle>(count);
+}
+
+// A speed, drag or gravity (name tells which); 0 for one that is infinite or not a number.
+float CheckedRate(const char* kind, const char* name, float value) {
+  if (std::isfinite(value)) return value;
+  qWarning("%s: %s %g is not a finite number, using 0", kind, name, static_cast<double>(value));
+  return 0;
+}
+
+// The particles' pen, one pixel wide when the width is out of range. 0 is Qt's thinnest line.
+QPen CheckedPen(const char* kind, int32_t penWidth) {
+  if (penWidth < 0 || penWidth > kFarthest) {
+    qWarning("%s: pen width %d is not between 0 and %d, using 1", kind, penWidth, static_cast<int>(kFarthest));
+    penWidth = 1;
+  }
+  return GamePen(0, penWidth);
+}
+
+// Only warns: no other place would be right, and particles at an unusable one do not show.
+void CheckSource(const char* kind, float x, float y) {
+  if (UsablePlace(x, y)) return;
+  qWarning("%s: source (%g, %g) is not a usable position, particles starting there do not show", kind,
+           static_cast<double>(x), static_cast<double>(y));
+}
 
 // Puts a particle back at the source (x, y) with a fresh life and returns it for its new
 // speed; nullptr for an index outside the array.
@@ -76,13 +127,14 @@
 TDSPE_Spark::TDSPE_Spark(TDSP* dsp, int32_t layer, TARGB color, float x, float y, float speed, float drag,
                          float gravity, int32_t count, int32_t penWidth, bool respawn, bool)
     : TDSPElem(dsp, layer),
-      Particles(MakeParticles(count)),
-      Drag(drag),
-      Gravity(gravity),
+      Particles(MakeParticles("TDSPE_Spark", count)),
+      Drag(CheckedRate("TDSPE_Spark", "drag", drag)),
+      Gravity(CheckedRate("TDSPE_Spark", "gravity", gravity)),
       Respawn(respawn),
       Color(color),
-      Speed(speed),
-      pen_(GamePen(0, penWidth)) {
+      Speed(CheckedRate("TDSPE_Spark", "speed", speed)),
+      pen_(CheckedPen("TDSPE_Spark", penWidth)) {
+  CheckSource("TDSPE_Spark", x, y);
   X = x;
   Y = y;
   for (size_t i = 0; i < Particles.size(); ++i) ResetParticle(static_cast<int32_t>(i));
@@ -130,7 +182,8 @@
   fill_.Begin(canvas);
   bool anyAlive = false;
   for (size_t i = 0; i < Particles.size(); ++i) {
-    if (Life(Particles[i].PColor) > 64) {
+    // A spark without a usable place is spent too, so it cannot hold up the end of the burst.
+    if (Shows(Particles[i])) {
       DrawTwinkle(canvas, pen_, fill_, Particles[i]);
       anyAlive = true;
     } else if (Respawn) {
@@ -151,7 +204,12 @@
 
 TDSPE_Temp::TDSPE_Temp(TDSP* dsp, int32_t layer, TARGB color, float x, float y, float speed, int32_t count,
                        int32_t penWidth)
-    : TDSPElem(dsp, layer), Particles(MakeParticles(count)), Color(color), Speed(speed), pen_(GamePen(0, penWidth)) {
+    : TDSPElem(dsp, layer),
+      Particles(MakeParticles("TDSPE_Temp", count)),
+      Color(color),
+      Speed(CheckedRate("TDSPE_Temp", "speed", speed)),
+      pen_(CheckedPen("TDSPE_Temp", penWidth)) {
+  CheckSource("TDSPE_Temp", x, y);
   X = x;
   Y = y;
   for (size_t i = 0; i < Particles.size(); ++i) ResetParticle(static_cast<int32_t>(i));
@@ -181,7 +239,8 @@
   QPainter& canvas = DSP->Canvas();
   fill_.Begin(canvas);
   for (size_t i = 0; i < Particles.size(); ++i) {
-    if (Life(Particles[i].PColor) < 65) {
+    // Also starts again a particle that has no usable place, from wherever the source is now.
+    if (!Shows(Particles[i])) {
       ResetParticle(static_cast<int32_t>(i));
     } else {
       DrawTwinkle(canvas, pen_, fill_, Particles[i]);
